A 1440 x 720 page is refused with kBadResource when the resource-id list has -1 in the place of the matrix made for that resolution, even if the list offers the general matrix for pages with x = 2y. Set-up should then go on and use the general matrix. A listed 1440 x 720 matrix must still win, and other resolutions must select as they do today.

MatrixListIndex maps the page's resolutions to one position in resourceIds, and RunPhase reads the id there as a signed 16-bit value. If that id is -1, RunPhase answers kBadResource for every phase after the first. The first test in MatrixListIndex picks position 3 for exactly 1440 x 720, and the next one picks position 2 for any page where x equals 2 * y. A 1440 x 720 page satisfies both tests, so position 3 is a specialisation of position 2. The present code treats it as the only choice, though, and a list without the specialised matrix makes the page unusable while a matrix for the same resolution ratio sits one position earlier.

Take a list holding the ids 10, 21, 22 and then 0xFFFF. For a 1440 x 720 page the index is 3, the entry reads as -1, and phase 2 answers kBadResource without reaching ReadGridResource. With the fallback, position 3 still reads as -1, position 2 gives 22, and ReadGridResource receives 22 as matrixId. If the list is 10, 21, 22, 23, the page gets 23 both before and after. A 2880 x 1440 page already gets 22 from either list, which shows that position 2 is meant to serve this ratio in general.

I limit the fallback to this one pair. Positions 1, 4 and 5 stand for other ratios, and nothing in the selection suggests that their matrices can replace one another, so a 720 x 720 page with -1 at position 1 should still be refused. Making MatrixListIndex itself look at the list would also work, but it takes only the page parameters and answers a question about resolutions alone. I prefer to keep it that way and put the choice between listed ids in a small function beside RunPhase. Positions 2 and 3 then appear in two functions, so they deserve names, and so does the -1 that marks a missing id.

RunPhase looks the matrix id up again in each phase after the first, so the fallback has to apply to all of them. If only phase 2 used it, phase 3 would still find -1 at position 3 and refuse the matrix that had just been requested. Replacing the single lookup ahead of the switch covers phases 2, 3 and 4 together. When positions 2 and 3 both read as -1, the result remains kBadResource.

What a host notices is that it is probably asked for the general matrix through nextId, where today the call fails. Nothing in the public interface has to change for that. A test should run a 1440 x 720 page through the conversation with the short list and expect 22 as the id wanted after the grid, then feed the matrix and expect kOk. It should also pin that 23 wins when listed, that -1 in both positions is refused, and that a 720 x 720 page gets no substitute.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// List positions of the two matrices that suit a 1440 x 720 page: the
+// general one for x = 2y and the one made for that resolution alone.
+constexpr int kDoubleWidthMatrix = 2;
+constexpr int k1440x720Matrix = 3;
+
+// What a list position that names no resource reads as.
+constexpr int32_t kNoResource = -1;
+
 // List index of the threshold-matrix resource for the page's resolutions.
 int MatrixListIndex(const HalftoneParams &page) {
   const uint32_t x = page.xResolution;
   const uint32_t y = page.yResolution;
   // 2x, 2y and 4y are 32-bit products that wrap as the original's did.
-  if (x == 1440 && y == 720) return 3;
-  if (x == 2 * y) return 2;
+  if (x == 1440 && y == 720) return k1440x720Matrix;
+  if (x == 2 * y) return kDoubleWidthMatrix;
   if (2 * x == y) return 4;
   if (static_cast<int32_t>(x) < static_cast<int32_t>(4 * y)) return 1;
   return 5;
@@ -25,12 +33,30 @@
 // multi-size dots, else the threshold matrix.
 uint32_t LastPhase(const HalftoneParams &page) { return page.dotMode == 2 ? 4 : 3; }
 
+// The resource id at one position of the list, sign-extended.
+int32_t ListedId(const HalftoneContext *ht, int index) {
+  return static_cast<int16_t>(ht->resourceIds[index]);
+}
+
+// Id of the page's threshold matrix, or kNoResource when the list has none
+// for it. A 1440 x 720 page whose own matrix is not listed takes the general
+// x = 2y matrix; the matrices of the other ratios have no substitute.
+int32_t MatrixResourceId(const HalftoneContext *ht) {
+  const int index = MatrixListIndex(ht->params);
+  const int32_t id = ListedId(ht, index);
+  if (id == kNoResource && index == k1440x720Matrix) {
+    return ListedId(ht, kDoubleWidthMatrix);
+  }
+  return id;
+}
+
 ResultCode RunPhase(HalftoneContext *ht, uint32_t phase, const uint8_t *bytes,
                     int32_t *nextId) {
   if (phase == 1) return ReadResourceIdList(ht, bytes, nextId);
 
-  const int32_t matrixId = static_cast<int16_t>(ht->resourceIds[MatrixListIndex(ht->params)]);
-  if (matrixId == -1) return kBadResource;
+  // Every later phase looks the id up again, so all see the same choice.
+  const int32_t matrixId = MatrixResourceId(ht);
+  if (matrixId == kNoResource) return kBadResource;
   switch (phase) {
     case 2: return ReadGridResource(ht, bytes, matrixId, nextId);
     case 3: return ReadThresholdMatrix(ht, bytes, nextId);
